The body of `main` in modcat mixes several jobs: answering `--help` and `--version`, entering and checking the host directory, working out the run mode, taking the run lock and starting the display. The condition for a run that may write is spelled out twice, and the run mode is still incomplete when the lock is taken, so a new read-only mode could easily get one of them wrong. I want `main` to read as a short sequence of steps, with that condition decided in one place and the mode complete before the lock. Messages, their order, exit statuses and output must stay as they are.

`main` currently does most start-up jobs inline. It prints two immediate answers, refuses command lines that cannot run, warns about ignored words, fills a `util::RunMode`, takes the run lock, connects the lower layers and decides who owns standard output. Each piece is small, but a reader has to go through all of them to learn the order, and the order is what `main` should show.

The concrete weakness is the expression `!mode.dry_run && !mode.list`. It appears once as the argument of `hold_run_lock` and again as the value of `mode.crash_log`. Both places ask whether this run may write. If someone adds another read-only mode and updates only one of them, a reading run either takes the exclusive lock or leaves a crash log. Nothing in the code connects the two uses.

The second weakness is the order in which `mode` is filled. Five fields are set, then the lock is taken, and only then is `crash_log` assigned. Until that point it holds its default, which is true. Nothing about the lock affects its value, so the gap serves no purpose. It only invites the question of whether the lock matters to it.

I start with the predicate. `may_write` takes a `util::RunMode` and returns the same expression as today. `mode_from` builds the whole mode from the options and ends by setting `crash_log` from `may_write`. `main` can then hold the mode as a `const` object, which makes it plain that nothing changes it between the lock and `set_run_mode`.

`hold_run_lock` now takes the mode instead of a bare `bool` and asks `may_write` itself. I keep a local called `writes`, so the line that chooses between `kExclusive` and `kShared` stands as it is. I could have left the signature alone and passed `may_write(mode)` from `main`. But then the caller would still have to know which question the lock asks, and that is the knowledge I want in one place.

The refusals go into `enter_host`. It keeps the present order: a word that names a directory, a directory that cannot be entered, `--check` together with SAVE mode, then a directory that holds no host. The order matters because a command line can have more than one of these faults, and the first one found decides the message. The function returns 0 to go on or the exit status to end with. `kUsageStatus` is 2, so a refusal cannot be mistaken for success.

One evaluation moves. `save` is now computed before the directories are entered, because `enter_host` needs it. `wants_save_mode` takes only the vector of words and answers whether there is exactly one word and it holds SAVE. The current directory has no part in that, so computing it earlier gives the same answer and prints nothing.

The warning loop becomes `warn_ignored_words`, and the `!save` test stays in `main`, where it shows that only build mode ignores words. The warnings still come after all the refusals and before the lock. I do not want them earlier, because a refused run does not queue them today.

`--help` and `--version` repeat the same three calls with a different text. `answer_with` holds that sequence once: mark standard output as the product, write the text, and return what `finish_stdout` gives. The reporting of lost output therefore stays the same for both. `usage_text()` gives a `const char*`, which already converts to `std::string` at `write_stdout`; now it converts at the call of `answer_with`.

The last group, `start_platform`, needs the most care. Its calls keep their order: the display choice and the terminal display come before `startup`, as the header of the terminal presenter requires, and `make_stdout_product` comes after it. The two conditions there look alike but differ on purpose. `startup` gets `mode.check || mode.list || mode.json`, while the product test uses `mode.list || mode.json || opts.dry_run`. It would be tempting to write `mode.dry_run` in the second so that both conditions need only the mode, but `mode.dry_run` is also true for `--check`. A check answers on standard error and in its status, so its standard output must not become the product. That is why the product test still asks `opts`.

Take `modcat --check` in a host directory. Under the present lines `dry_run`, `check` and `quiet` become true, while `list` and `json` stay false. The lock argument is false, so the lock is shared, and `crash_log` becomes false after it. `startup` gets true, and the product call is skipped because `opts.dry_run` is false. Under the new lines `mode_from` gives the same six values, with `crash_log` already false before the lock. `may_write` gives false, so the lock is still shared, and `start_platform` makes the same two decisions.

Now take `modcat SVAE`, a mistyped word, in the same directory. Today `save` is false, one warning about the ignored argument is queued, and the run goes on as a real build with an exclusive lock and `crash_log` true. With the new lines `enter_host` returns 0, `warn_ignored_words` queues the same text, and `may_write` is true for both uses. For `modcat --check SAVE`, both forms end with the usage error and status 2 before the mode is built.

I leave the buffer allocation and the choice between listing, export and build in `main`. That choice is the program's actual work, and it reads well at the end of a short sequence. Moving the allocation into a helper that returns would also drop the last pointer to the block before the process exits, which a leak checker could probably report. There is nothing to gain from that here.

Tests should pin behaviour, since these helpers have internal linkage and are reached only by running the program. The useful cases are the ones a careless regrouping would break. `--check` with a closed standard output must keep its own status, while `--dry-run` there must report the lost output. A command line with both an unenterable `-C` directory and `--check SAVE` must complain about the directory first. A listing or dry run must take the shared lock and leave no crash log after a fatal ending. Any existing checks of these messages and statuses should pass as they stand.

@@ -27,6 +27,14 @@
 
 int usage_error(const std::string& what) { return app::usage_error("modcat", what); }
 
+// Gives text as the whole product of the run, for the options that answer at
+// once; the exit status.
+int answer_with(const std::string& text) {
+  platform::make_stdout_product();
+  platform::write_stdout(text);
+  return platform::finish_stdout("modcat", 0);
+}
+
 // A word that names a directory is most likely meant as the host directory,
 // which the program never took from its words: say how to ask for it.
 bool names_a_directory(const app::Options& opts) {
@@ -40,6 +48,22 @@
   return false;
 }
 
+// Whether a run of this mode may create, change or remove anything.
+bool may_write(const util::RunMode& mode) { return !mode.dry_run && !mode.list; }
+
+// How the run goes, as the options say: complete before the run lock is taken.
+util::RunMode mode_from(const app::Options& opts) {
+  util::RunMode mode;
+  mode.dry_run = opts.dry_run || opts.check;
+  mode.check = opts.check;
+  mode.list = opts.list;
+  mode.quiet = opts.quiet || opts.check;
+  mode.json = opts.format == app::Options::Format::kJson;
+  // A run that only reads leaves no crash log either.
+  mode.crash_log = may_write(mode);
+  return mode;
+}
+
 // Another run held the directory for the whole wait: nothing was done, try
 // again later (EX_TEMPFAIL).
 constexpr int kBusyStatus = 75;
@@ -52,7 +76,8 @@
 // Takes the run lock before anything is read that a run rewrites: alone for a
 // run that writes, beside other readers for one that does not. A run that
 // writes then removes what a killed run left. False when the wait ran out.
-bool hold_run_lock(bool writes, unsigned wait_seconds) {
+bool hold_run_lock(const util::RunMode& mode, unsigned wait_seconds) {
+  const bool writes = may_write(mode);
   std::string reason;
   const auto kind = writes ? platform::RunLockKind::kExclusive : platform::RunLockKind::kShared;
   switch (platform::lock_run(kind, wait_seconds, say_waiting, &reason)) {
@@ -110,51 +135,30 @@
   return kUsageStatus;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  failure::install_new_handler();
-  const app::Options opts = app::parse_options(argc, argv);
-  switch (opts.action) {
-    case app::Options::Action::kHelp:
-      platform::make_stdout_product();
-      platform::write_stdout(app::usage_text());
-      return platform::finish_stdout("modcat", 0);
-    case app::Options::Action::kVersion:
-      platform::make_stdout_product();
-      platform::write_stdout("modcat " MODCAT_VERSION "\n");
-      return platform::finish_stdout("modcat", 0);
-    case app::Options::Action::kUsageError:
-      return usage_error(opts.error);
-    case app::Options::Action::kRun:
-      break;
-  }
+// Enters the directories of the command line and sees whether the run can be
+// made there: 0 to go on, or the exit status of a refusal, its reason said.
+int enter_host(const app::Options& opts, bool save) {
   if (names_a_directory(opts) || !enter_directories(opts)) return kUsageStatus;
-  const bool save = app::wants_save_mode(opts.words);
   if (save && opts.check) return usage_error("--check works in build mode only");
   if (!app::is_host_directory() && !(save && app::compiled_file_found())) {
     return refuse_no_host(save);
   }
-  // Only a single word holding SAVE chooses SAVE mode; any other word is
-  // read by nothing, which a typo must not hide.
-  if (!save) {
-    for (const std::string& word : opts.words) {
-      util::warn("ignoring argument '%s' (only a single word holding SAVE chooses SAVE mode)",
-                 word.c_str());
-    }
-  }
-  util::RunMode mode;
-  mode.dry_run = opts.dry_run || opts.check;
-  mode.check = opts.check;
-  mode.list = opts.list;
-  mode.quiet = opts.quiet || opts.check;
-  mode.json = opts.format == app::Options::Format::kJson;
-  if (!hold_run_lock(!mode.dry_run && !mode.list, opts.wait_seconds)) return kBusyStatus;
-  // A run that only reads leaves no crash log either.
-  mode.crash_log = !mode.dry_run && !mode.list;
-  util::set_run_mode(mode);
-  // The lower layers' seams: the display the terminal adapter offers, and the
-  // compiled-file context of a fatal report.
+  return 0;
+}
+
+// For build mode: only a single word holding SAVE chooses SAVE mode; any other
+// word is read by nothing, which a typo must not hide.
+void warn_ignored_words(const app::Options& opts) {
+  for (const std::string& word : opts.words) {
+    util::warn("ignoring argument '%s' (only a single word holding SAVE chooses SAVE mode)",
+               word.c_str());
+  }
+}
+
+// Fills the lower layers' seams (the display the terminal adapter offers, and
+// the compiled-file context of a fatal report), starts the display and settles
+// whose standard output is.
+void start_platform(const app::Options& opts, const util::RunMode& mode) {
   platform::set_display_choice(opts.display, opts.color);
   platform::install_terminal_display();
   failure::set_context_source(msgfile::mcvwhere);
@@ -162,8 +166,33 @@
   // JSON report has standard output to itself.
   platform::startup(mode.check || mode.list || mode.json);
   // What these modes write to standard output is all they give; a real run's
-  // module listing is a courtesy that a closed pipe must not fail.
+  // module listing is a courtesy that a closed pipe must not fail. The option
+  // is asked, not the mode: mode.dry_run holds for --check too.
   if (mode.list || mode.json || opts.dry_run) platform::make_stdout_product();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  failure::install_new_handler();
+  const app::Options opts = app::parse_options(argc, argv);
+  switch (opts.action) {
+    case app::Options::Action::kHelp:
+      return answer_with(app::usage_text());
+    case app::Options::Action::kVersion:
+      return answer_with("modcat " MODCAT_VERSION "\n");
+    case app::Options::Action::kUsageError:
+      return usage_error(opts.error);
+    case app::Options::Action::kRun:
+      break;
+  }
+  const bool save = app::wants_save_mode(opts.words);
+  if (const int refused = enter_host(opts, save); refused != 0) return refused;
+  if (!save) warn_ignored_words(opts);
+  const util::RunMode mode = mode_from(opts);
+  if (!hold_run_lock(mode, opts.wait_seconds)) return kBusyStatus;
+  util::set_run_mode(mode);
+  start_platform(opts, mode);
   char* helpbuf = static_cast<char*>(failure::getmem(app::kHelpBufSize));
   int status = 0;
   if (opts.list) {
